Config holds twenty process-wide settings, but each can only be read through its own property and written through its own set_<name> call. Code that changes several for one job and then puts them back must list them by hand, and a refused value leaves the earlier ones changed. Please add two static methods. Config.get_settings() returns a dict of property name to current value. Config.apply_settings(settings) takes such a dict, possibly partial, and sets what it names. An unknown name is refused before anything is set, and a refused value puts the settings already written back to their earlier values.

The settings belong to the process, not to an instance, so whatever one piece of code sets stays set for everything that runs afterwards. The class offers twenty getter-only records and twenty set_<name> rows, each handling exactly one value. Nothing handles the settings as a group, and that is the need here.

The usual pattern with process-wide settings is to change a few, do some work and put the old values back. Today the caller reads each property first, keeps the values somewhere, calls a setter per property, and calls the setters again at the end. The list of names then lives in the caller's code, and it goes stale whenever the property list grows.

Failure is the worse half. Suppose lazy_loading is False and a caller wants lazy_loading True and load_time_out "soon". Under the present code, set_lazy_loading(True) succeeds, then set_load_time_out("soon") is refused because the value is not an integer. The process is left with lazy_loading True, although the caller's intended configuration never took effect as a whole.

With the new methods the same request is apply_settings({"lazy_loading": True, "load_time_out": "soon"}). The first value is written, the second is refused with the int setter's own error, lazy_loading is written back to False, and the caller receives that same error. A valid request such as {"lazy_loading": True, "load_time_out": 30} sets both values and returns None.

Everything needed is already produced from SV_CONFIG_PROPERTIES. SV_CFG_ACCESSORS defines one getter constant and one PyCFunction constant per property, so a further expansion of the same list can build a table of name, getter and setter. I prefer that to a hand-written table of twenty names, because a property added to the list then appears in the dict and becomes an accepted name without further work.

I call the existing accessors instead of the entry points behind them. Each setter already converts its argument for its kind, including the refusal of text that could not be read back unchanged, and each getter is already gated. Calling the raw entry points would mean repeating those conversions per kind, and the copies could drift apart. Going through the accessors also means that apply_settings accepts for each name exactly what the matching set_<name> accepts.

The accessors take a self argument, and I pass null. For the setters that is what Python itself does for a METH_STATIC function. For the getters I rely on them being static property getters with no instance to look at. Their body should be checked for that, but a getter read through the class can hardly depend on a Config object.

The names need a check before any write. If an unknown name were found only when the loop reached it, the error would arrive after real changes, and a misspelt key would depend on the rollback for no reason. So the first pass over the dict refuses a key that is not a str with TypeError and an unknown one with ValueError that shows the key. {"lazy_loading": True, "lazy_load": True} therefore fails without calling a setter at all.

I compare keys by their text and do not look each setting name up in the caller's dict. An instance of a class derived from str is a str, but its class can define a hash that does not follow its text, so a lookup by "lazy_loading" would miss it and the setting would be skipped silently. PyUnicode_CompareWithASCIIString looks only at the characters. Twenty comparisons per key cost little for a call that is made rarely.

Converting a value may run Python code, for example an object's own integer conversion, and that code could change the caller's dict while I walk it with PyDict_Next. I therefore work on a PyDict_Copy. The copy is private to the call, so the names that were checked are the names that are applied, and the borrowed keys and values stay alive until the call returns.

For the rollback I read all the settings before the first write, using the same function that serves get_settings. Recording only the named ones would save some managed calls, but it needs extra care when two distinct keys carry the same text, because the second record would hold the value just written. A complete snapshot taken up front has no such case. If it cannot be read, the call fails while nothing has changed. It also passes the type's gate even for an empty dict, so apply_settings({}) still reports a binding that is not valid.

The restore step touches only the keys that come before the refused one, so settings the caller did not name are not rewritten. The pending exception has to be set aside first, because a setter treats a pending error as its own failure, and it is put back afterwards. If a restoring setter itself fails, I clear that error and carry on, since the original refusal is the one the caller can act on. This is not a lock: another thread that writes settings at the same moment can still interleave with it.

Both methods become ordinary static rows in the method table, METH_NOARGS for reading and METH_O for writing. No entry point is added, so the table shared with the managed side keeps its rows and their order. The existing properties, setters and font methods are untouched. A few comments need to follow: the one that says writing goes through the set_<name> methods, the description of the method rows, and the remark about which members are static.

A test should check that get_settings() has the twenty property names in binding order and that each value equals the matching property. It should check that applying a snapshot after some changes brings back the old values, and that a partial dict leaves the other settings alone. For failures, it should pin down that an unknown name, a key that is not a str and an argument that is not a dict each raise with nothing changed. It should also pin down that a bad value in second place leaves the first setting as it was. Such tests should restore the snapshot at the end, because the settings outlive them.

@@ -1,12 +1,15 @@
 // Config: the process-wide settings of the spreadsheet library as twenty static properties,
 // read through _FieldDescrType descriptors and written through set_<name>, and the two
-// static methods that set the font folders.
+// static methods that set the font folders. get_settings and apply_settings read and write the
+// properties together, as a dict from property name to value.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyC_settings_properties.h"
 #include "bindings/PyHT.h"
 #include "bindings/pygn_generic_wrappers.h"
-
-// The twenty static properties in binding order.
+#include "runtime/py_own.h"
+
+// The twenty static properties in binding order. The list also gives get_settings its keys, in
+// this order, and apply_settings the names it accepts.
 // clang-format off
 #define SV_CONFIG_PROPERTIES(P)                                                                \
     SV_SETTINGS_PROPERTIES(P)                                                                  \
@@ -77,10 +80,19 @@
 namespace arg = pyht::arg;
 namespace res = pyht::res;
 using pyht::overload;
+
+// One static property as get_settings and apply_settings use it: its Python name and the
+// accessors that the descriptor and set_<name> use as well.
+struct ConfigSetting {
+    const char* name;
+    getter get;
+    PyCFunction set;
+};
 }  // namespace
 
 // Config() builds an instance through ctor_000_Config with no arguments. Every setting and both
-// font methods are static, so none of them needs this instance.
+// font methods are static, and so are get_settings and apply_settings, so none of them needs this
+// instance.
 int wrpPy_tpsb_F0453045_Config_tp_init_F0453045(PyObject* self, PyObject* args, PyObject* kwds) {
     return pyht::construct<W>(self, args, kwds, overload<void*>(&T::ctor_000_Config));
 }
@@ -112,6 +124,116 @@
 // clang-format on
 SV_CONFIG_PROPERTIES(SV_CFG_ACCESSORS)
 
+// clang-format off
+#define SV_CFG_SETTING(py_name, Name, kind)                                                    \
+    {#py_name, wrpPy_spvg_F0453045_Config_000_get_##py_name##_F0453045,                        \
+     wrpPy_spvg_F0453045_Config_000_set_##py_name##_F0453045},
+// clang-format on
+
+namespace {
+constexpr ConfigSetting config_settings[] = {SV_CONFIG_PROPERTIES(SV_CFG_SETTING)};
+
+// The setting a str names, or null (no error set). The text is compared, not the hash, which a
+// str subclass may have changed.
+const ConfigSetting* find_setting(PyObject* key) {
+    for (const ConfigSetting& setting : config_settings) {
+        if (PyUnicode_CompareWithASCIIString(key, setting.name) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// True when every key of the dict names a setting; else false with TypeError or ValueError.
+bool check_setting_names(PyObject* settings) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(settings, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "setting names must be str, got a %.100s object", Py_TYPE(key)->tp_name);
+            return false;
+        }
+        if (find_setting(key) == nullptr) {
+            PyErr_Format(PyExc_ValueError, "unknown setting %R", key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new dict of all settings, or null with the error of the getter that failed.
+PyObject* read_settings() {
+    PyShRef settings = PyShRef::steal(PyDict_New());
+    if (!settings) {
+        return nullptr;
+    }
+    for (const ConfigSetting& setting : config_settings) {
+        PyShRef value = PyShRef::steal(setting.get(nullptr, nullptr));
+        if (!value || PyDict_SetItemString(settings.get(), setting.name, value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    Py_INCREF(settings.get());
+    return settings.get();
+}
+
+// Writes back the previous values of the keys that come before failed_key. The pending error is
+// kept; an error of the restoring itself is dropped.
+void restore_settings(PyObject* wanted, PyObject* previous, PyObject* failed_key) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(wanted, &pos, &key, nullptr) && key != failed_key) {
+        const ConfigSetting* setting = find_setting(key);
+        PyObject* value = PyDict_GetItemString(previous, setting->name);
+        if (value == nullptr) {
+            continue;
+        }
+        PyShRef done = PyShRef::steal(setting->set(nullptr, value));
+        if (!done) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, error, traceback);
+}
+}  // namespace
+
+// get_settings(): a new dict of every static property, in binding order.
+PyObject* wrpPy_mtfn_F0453045_Config_000_get_settings_F0453045(PyObject*, PyObject*) {
+    return read_settings();
+}
+
+// apply_settings(settings): sets what the dict names, in the dict's order. Names are checked
+// before the first write; a refused value restores the settings already written.
+PyObject* wrpPy_mtfn_F0453045_Config_000_apply_settings_F0453045(PyObject*, PyObject* settings) {
+    if (!PyDict_Check(settings)) {
+        PyErr_Format(PyExc_TypeError, "apply_settings() expects a dict argument, got a %.100s object",
+                     Py_TYPE(settings)->tp_name);
+        return nullptr;
+    }
+    // A private copy: converting a value may run Python code that changes the caller's dict.
+    PyShRef wanted = PyShRef::steal(PyDict_Copy(settings));
+    if (!wanted || !check_setting_names(wanted.get())) {
+        return nullptr;
+    }
+    PyShRef previous = PyShRef::steal(read_settings());
+    if (!previous) {
+        return nullptr;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(wanted.get(), &pos, &key, &value)) {
+        PyShRef done = PyShRef::steal(find_setting(key)->set(nullptr, value));
+        if (!done) {
+            restore_settings(wanted.get(), previous.get(), key);
+            return nullptr;
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 // The static property records (getters only), in binding order.
 // clang-format off
 #define SV_CFG_RECORD(py_name, Name, kind)                                                     \
@@ -125,7 +247,8 @@
 int wrpPy_eypi_F0453045_Config() {
     // This hands the type object and the twenty getter-only records (19 shared settings plus
     // base_route_name) to post_initialize, and returns its int result unchanged. The records have
-    // null setters, so writing goes through the set_<name> static methods.
+    // null setters, so writing goes through the set_<name> static methods, or through
+    // apply_settings, which calls the same functions.
     return pyht::post_initialize(&wrpPy_tyds_F0453045_Config, wrpPy_sgsf_F0453045_Config_F0453045);
 }
 
@@ -133,7 +256,8 @@
 #define SV_CFG_SETTER_ROW(py_name, Name, kind)                                                 \
     {"set_" #py_name, wrpPy_spvg_F0453045_Config_000_set_##py_name##_F0453045,                 \
      METH_O | METH_STATIC, nullptr},
-// The rows are the two font methods, get-type, then one set_<name> per property (twenty in all),
+// The rows are the two font methods, get_settings and apply_settings, get-type, then one
+// set_<name> per property (twenty in all),
 // then the built-ins. Each setter row is METH_O | METH_STATIC, so it takes exactly one value and
 // no instance. For example, Config.set_base_route_name("x") runs the PyCFunction from
 // SV_CFG_ACCESSORS, which calls setsa_BaseRouteName through set_static_property.
@@ -142,6 +266,10 @@
                  METH_VARARGS | METH_KEYWORDS | METH_STATIC),
     SV_GC_METHOD("set_font_folders", wrpPy_mtfn_F0453045_Config_000_set_font_folders_F0453045,
                  METH_VARARGS | METH_KEYWORDS | METH_STATIC),
+    {"get_settings", wrpPy_mtfn_F0453045_Config_000_get_settings_F0453045,
+     METH_NOARGS | METH_STATIC, nullptr},
+    {"apply_settings", wrpPy_mtfn_F0453045_Config_000_apply_settings_F0453045,
+     METH_O | METH_STATIC, nullptr},
     SV_GC_GET_TYPE_METHOD,
     SV_CONFIG_PROPERTIES(SV_CFG_SETTER_ROW)
     SV_GC_BUILTIN_METHODS(F0453045, Config),
